The addon-pack create tests for quiet packing and for the installed stub still pass when a run exits with 0 but writes no package, because an earlier run's setup.exe is still there. Each such run must be judged on the package it wrote itself.

In the warnings test, the normal run and the `-q` run use the same `args`, so both write the same output. The `-q` run is judged only by its exit code and its empty stderr. A packer that takes `-q` to mean "do nothing and exit with 0" satisfies both checks, and the package left by the normal run hides the loss. The installed-stub test has a related flaw: every row writes `setup.exe` in the same output folder, and the file read back may come from the row before.

The stub test goes wrong when two consecutive rows have `stub_given` false, one run directly and one with `through_link` true. Both expect `installed_stub`. If the run through the link exits with 0 and writes nothing, `ReadFileBytes(out)` returns the previous row's package, whose stub is the expected one, so the row passes. With the output removed first, the folder listing is empty instead of holding `setup.exe`, and the row fails under its own label. Likewise, a silent `-q` run that writes nothing passes today and fails once the listing is checked after it.

I remove the old output rather than give each run its own file name. That keeps the command lines as they are, and in the warnings test the two runs then differ only in `-q`. `fs::remove` does not throw for a missing file, so the first stub row needs no special case. I check `FolderListing` before reading, because `ReadFileBytes` throws without the row's label when the file is missing, and the listing also catches a leftover temporary file.

For the quiet run I also compare its bytes with those of the normal run. `-q` should change only what is reported, and the packer is meant to give identical output for identical input, so equality is the right expectation. The existing checks on exit codes, messages and stubs all stay, and the packer itself needs no change.

@@ -266,9 +266,17 @@
     EXPECT_EQ(0, run.exit_code) << row.label << ": " << run.err;
     EXPECT_TRUE(run.err.starts_with("addon-pack: warning: " + row.warning + "\naddon-pack: wrote "))
         << row.label << ": " << run.err;
+    // The package is taken away before the quiet run, which must write the same one itself.
+    const fs::path out = ws.out_dir() / "setup.exe";
+    ASSERT_EQ(std::set<std::string>{"setup.exe"}, FolderListing(ws.out_dir())) << row.label;
+    const Bytes package = ReadFileBytes(out);
+    fs::remove(out);
     const RunResult quiet_run = ws.Pack(Inserted(args, {"-q"}));
     EXPECT_EQ(0, quiet_run.exit_code) << row.label;
     EXPECT_EQ("", quiet_run.err) << row.label;
+    ASSERT_EQ(std::set<std::string>{"setup.exe"}, FolderListing(ws.out_dir()))
+        << row.label << ": written with -q";
+    EXPECT_EQ(package, ReadFileBytes(out)) << row.label << ": the same package with -q";
   }
 }
 
@@ -398,10 +406,15 @@
 
   for (const InstalledStubRow& row : kInstalledStubRows) {
     const fs::path out = ws.out_dir() / "setup.exe";
+    // Rows may expect the same stub: the package of the row before must not pass for this
+    // row's.
+    fs::remove(out);
     const auto args = row.stub_given ? ws.CreateArgs(out) : Without(ws.CreateArgs(out), "--stub");
     const fs::path program = row.through_link ? link : prefix / "bin/addon-pack";
     const RunResult run = ws.Execute(ShellQuoted(program.string()), args);
     ASSERT_EQ(0, run.exit_code) << row.label << ": " << run.err;
+    ASSERT_EQ(std::set<std::string>{"setup.exe"}, FolderListing(ws.out_dir()))
+        << row.label << ": " << run.err;
     const Bytes package = ReadFileBytes(out);
     const Bytes stub = row.stub_given ? ReadFileBytes(ws.stub()) : installed_stub;
     EXPECT_EQ(static_cast<std::int32_t>(stub.size()),
